The device list tests mostly check one fixed state. No test paints the list after an item has been deselected or the selection has moved to another item. Nor does any test check that an item keeps its selection and colour value when another entry sorts in before it. The colour decision rows for selection changes and focus changes use only the system colours on enabled items.

Please cover those situations, for coloured and disabled items too, and check the text's left edge on an unselected item as well. Existing checks must stay as strict as they are, and the list itself must not change.

The painting tests each build a `CMyListBox`, render it and look at pixels, but they stop early. In the red item test, the list is rendered once unselected and once after `SetCurSel(0)`, and the function ends with the check that no red is left. Nothing renders the list after the selection has gone away again. A list that kept the blue background or the cyan text after deselection would pass.

The decision table has a similar gap. The `SelectChange` rows and the `FocusChange` rows all pass `quint32(0)` as the colour value and `false` for disabled. `Decide` takes those two inputs together with the action, and the header describes the text colour as depending on the colour value, the selection and the disabled state, with no mention of the action. The present rows would not notice if a red item were given the window text colour in a selection change.

I add rows for the missing combinations rather than a loop that computes the expected result. A loop would need its own copy of the rules from `Decide`, so the same mistake could sit in both places. Literal rows also fit the existing table, and each one fails under a name that says which case broke.

Take colour value 0x000000FF, unselected, enabled, with `DrawAction::SelectChange`. No present row covers it. The new row expects text (255, 0, 0), a fill of `sys.window` and no focus frame. The same item newly selected must give (0, 255, 255) on blue, because the inverse of 0x000000FF is 0x00FFFF00 in the 0x00BBGGRR layout.

Disabled items need care, because two rules compete when an item is both selected and disabled. The header names the selected case first for coloured items as well as for items with system colours, so a red item that is selected and disabled should be cyan on blue. A disabled item that has just been deselected gets `sys.grayText` on the window colour, whether or not it has a colour of its own. On a focus change a disabled item keeps grey text, gets no fill, and the frame is still toggled.

For the rendered states I need an item's rectangle in image coordinates and a sample of its plain background. The present tests work out the viewport offset by hand each time, and the blue background test also computes two sample points. Another test written that way would copy the same arithmetic again. I therefore move it into `ImageRect` and `BackgroundIn` beside `Render`, and the existing painting tests use them too.

This consolidation must not weaken anything. `BackgroundIn` samples at `right() - 3` and the vertical centre, exactly the point used today. The selected sample is still compared with `QColor(0, 0, 255)` and the unselected one with the palette's `Base` colour. I keep the literal blue rather than calling `SelectedBackground()`, since the painting check should not take its expected value from the code under test.

The red item test then goes one step further. After `SetCurSel(-1)` the item must show red again and no cyan, and its background must be `Base`. I also check that no exactly blue pixel is left anywhere in its rectangle. A red item suits that last check: red text blended onto a white background keeps its red channel at 255, so anti-aliasing cannot produce pure blue by accident.

A moving selection gets its own test with two coloured items, selected in the order 0, 1, 0. Going back to the first item matters, because it checks an item that has been selected, deselected and selected again. The colours are 0x000000FF and 0x00008000. The second is dark green, (0, 128, 0), and its inverse is (255, 127, 255). I avoid pure green because its inverse is magenta, the very colour `Render` fills the image with, so an unpainted pixel could be mistaken for text.

With index 1 selected, for example, the first item must have a `Base` background with red text, and the second a blue background with (255, 127, 255) text. Both items are checked in every round, so a selection that lights up the new item but leaves the old one highlighted fails. `Render` draws the whole widget each time, so this test pins down the state after a move and not which region the view chooses to repaint.

The list is sorted, so adding an entry can shift the rows below it. The present order test adds "0 red" at the top and reads the colour values back, but nothing is selected at that point. The new test selects a red "m", then adds "A" and "z". The first addition must move "m" from row 0 to row 1 with the selection still on it, and the second must leave it at row 1. Code that remembered a bare row number would report "A" instead.

That test uses the pointer returned by `AddString`, which the header promises is the item. Asking for `list.row(...)` on it checks both the returned item and its sorted place. The colour values are read after the last insertion: 0x000000FF for "m", 0x0000FF00 for "A" and 0 for "z", so a value that slipped to a neighbouring row would show.

The left edge test today covers only a selected item, since it searches for the first column that is not blue. I turn it into a two-row data test and take the expected background from the row: blue when selected, `Base` when not. The limit of 2 pixels applies to both rows. Text that shifted when the selection was cleared would be noticeable to the user, so a large enough shift should fail here.

Finally, `selectionHelpers` selects index 1 and then clears the selection. It never replaces one index with another. I add a step to index 0 before the clearing, and check that `GetCurSel()` follows and that item 1 is no longer selected. The expectations come from the header's contract and the existing checks, so they should hold for the list as it stands. The part I rely on most is Qt keeping the selection attached to its item across an insertion, which its selection model does through persistent indexes.

@@ -56,6 +56,22 @@
     return image;
 }
 
+// The item's rectangle within an image made by Render. visualItemRect is in viewport coordinates,
+// while the rendered image uses the list's own coordinates. The viewport's offset inside the frame
+// bridges the two.
+QRect ImageRect(const CMyListBox &list, int index)
+{
+    const QPoint offset = list.viewport()->mapTo(&list, QPoint(0, 0));
+    return list.visualItemRect(list.item(index)).translated(offset);
+}
+
+// The background colour of an item, sampled near its right edge: right of the text the item is
+// plain background.
+QColor BackgroundIn(const QImage &image, const QRect &item)
+{
+    return image.pixelColor(item.right() - 3, item.center().y());
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function, and it feeds decide the rows that decide_data
@@ -68,9 +84,12 @@
     void decide();
     void colourValues();
     void entriesAreAlphabetical();
+    void addedEntriesLeaveColourAndSelectionAlone();
     void itemHeightIsTheCheckMarkHeight();
     void selectedItemIsDrawnOnBlue();
     void redItemIsRedAndCyanWhenSelected();
+    void movedSelectionSwapsTheColours();
+    void textStartsAtTheItemsLeftEdge_data();
     void textStartsAtTheItemsLeftEdge();
     void emptyListPaintsNothing();
     void selectionHelpers();
@@ -121,18 +140,37 @@
     QTest::newRow("item 0x00204060 selected: inverse 0x00DFBF9F")
         << quint32(0x00204060) << true << false << DrawAction::DrawEntire << QColor(0x9F, 0xBF, 0xDF) << blue
         << false;
+    // Selection wins over the disabled state for an item with a colour of its own as well.
+    QTest::newRow("red item selected and disabled: still cyan on blue")
+        << quint32(0x000000FF) << true << true << DrawAction::DrawEntire << QColor(0, 255, 255) << blue << false;
     // In SelectChange rows a fill is always expected, either the window colour or blue, so the old
     // background gets painted over.
     QTest::newRow("deselected: background back to the window colour")
         << quint32(0) << false << false << DrawAction::SelectChange << sys.windowText << sys.window << false;
     QTest::newRow("newly selected: blue")
         << quint32(0) << true << false << DrawAction::SelectChange << sys.highlightText << blue << false;
+    // The text colour follows the same rules as for the whole item.
+    QTest::newRow("red item deselected: red on the window colour")
+        << quint32(0x000000FF) << false << false << DrawAction::SelectChange << QColor(255, 0, 0) << sys.window
+        << false;
+    QTest::newRow("red item newly selected: cyan on blue")
+        << quint32(0x000000FF) << true << false << DrawAction::SelectChange << QColor(0, 255, 255) << blue << false;
+    QTest::newRow("disabled item deselected: grey on the window colour")
+        << quint32(0) << false << true << DrawAction::SelectChange << sys.grayText << sys.window << false;
+    QTest::newRow("disabled red item deselected: grey on the window colour")
+        << quint32(0x000000FF) << false << true << DrawAction::SelectChange << sys.grayText << sys.window << false;
     // In FocusChange rows no fill is expected and toggleFocusFrame is true whether or not the item
     // is selected.
     QTest::newRow("focus gained on a selected item: frame only")
         << quint32(0) << true << false << DrawAction::FocusChange << sys.highlightText << none << true;
     QTest::newRow("focus lost on an unselected item: frame toggled again")
         << quint32(0) << false << false << DrawAction::FocusChange << sys.windowText << none << true;
+    QTest::newRow("focus change on a selected red item: cyan, frame only")
+        << quint32(0x000000FF) << true << false << DrawAction::FocusChange << QColor(0, 255, 255) << none << true;
+    QTest::newRow("focus change on an unselected red item: red, frame only")
+        << quint32(0x000000FF) << false << false << DrawAction::FocusChange << QColor(255, 0, 0) << none << true;
+    QTest::newRow("focus change on a disabled item: grey, frame only")
+        << quint32(0) << false << true << DrawAction::FocusChange << sys.grayText << none << true;
 }
 
 void TestDeviceListBox::decide()
@@ -188,6 +226,32 @@
     QCOMPARE(list.item(1)->data(Qt::UserRole).toUInt(), 0u);
 }
 
+void TestDeviceListBox::addedEntriesLeaveColourAndSelectionAlone()
+{
+    CMyListBox list;
+    QListWidgetItem *const middle = list.AddString(QStringLiteral("m"), 0x000000FF);
+    list.SetCurSel(0);
+    QCOMPARE(list.GetCurSel(), 0);
+
+    // "A" sorts before "m" and pushes it down one row. The selection has to move along with it.
+    QListWidgetItem *const first = list.AddString(QStringLiteral("A"), 0x0000FF00);
+    QCOMPARE(list.row(first), 0);
+    QCOMPARE(list.row(middle), 1);
+    QCOMPARE(list.GetCurSel(), 1);
+    QCOMPARE(list.GetText(list.GetCurSel()), QStringLiteral("m"));
+
+    // "z" sorts after "m", so the selected row stays where it is.
+    QListWidgetItem *const last = list.AddString(QStringLiteral("z"));
+    QCOMPARE(list.row(last), 2);
+    QCOMPARE(list.GetCurSel(), 1);
+    QCOMPARE(list.GetText(list.GetCurSel()), QStringLiteral("m"));
+
+    // No colour value has slipped to a neighbouring row.
+    QCOMPARE(list.item(0)->data(Qt::UserRole).toUInt(), 0x0000FF00u);
+    QCOMPARE(list.item(1)->data(Qt::UserRole).toUInt(), 0x000000FFu);
+    QCOMPARE(list.item(2)->data(Qt::UserRole).toUInt(), 0u);
+}
+
 void TestDeviceListBox::itemHeightIsTheCheckMarkHeight()
 {
     CMyListBox list;
@@ -216,18 +280,12 @@
     list.SetCurSel(1);
     list.show();
     const QImage image = Render(list);
-    // visualItemRect is in viewport coordinates, while the rendered image uses the list's own
-    // coordinates. The viewport's offset inside the frame bridges the two.
-    const QPoint offset = list.viewport()->mapTo(&list, QPoint(0, 0));
-    const QRect selected = list.visualItemRect(list.item(1)).translated(offset);
-    const QRect unselected = list.visualItemRect(list.item(0)).translated(offset);
-    // Right of the text the item is plain background.
-    const QPoint selectedBackground(selected.right() - 3, selected.center().y());
-    const QPoint unselectedBackground(unselected.right() - 3, unselected.center().y());
-    QCOMPARE(image.pixelColor(selectedBackground), QColor(0, 0, 255));
+    const QRect selected = ImageRect(list, 1);
+    const QRect unselected = ImageRect(list, 0);
+    QCOMPARE(BackgroundIn(image, selected), QColor(0, 0, 255));
     // An unselected item's background is left to the palette's Base colour rather than a fill of
     // its own.
-    QCOMPARE(image.pixelColor(unselectedBackground), list.palette().color(QPalette::Base));
+    QCOMPARE(BackgroundIn(image, unselected), list.palette().color(QPalette::Base));
     // The selected text is in the highlight-text colour.
     const QColor highlightText = list.palette().color(QPalette::Active, QPalette::HighlightedText);
     QVERIFY(HasPixelNear(image, selected, highlightText));
@@ -242,8 +300,7 @@
     list.AddString(QStringLiteral("MMMM red"), 0x000000FF);
     list.show();
     QImage image = Render(list);
-    const QPoint offset = list.viewport()->mapTo(&list, QPoint(0, 0));
-    const QRect rect = list.visualItemRect(list.item(0)).translated(offset);
+    const QRect rect = ImageRect(list, 0);
     QVERIFY(HasPixelNear(image, rect, QColor(255, 0, 0)));
     QVERIFY(!HasPixelNear(image, rect, QColor(0, 255, 255)));
 
@@ -253,25 +310,69 @@
     image = Render(list);
     QVERIFY(HasPixelNear(image, rect, QColor(0, 255, 255)));
     QVERIFY(!HasPixelNear(image, rect, QColor(255, 0, 0)));
+    QCOMPARE(BackgroundIn(image, rect), QColor(0, 0, 255));
+
+    // Deselecting brings back the item's own colour on the list's background.
+    list.SetCurSel(-1);
+    image = Render(list);
+    QVERIFY(HasPixelNear(image, rect, QColor(255, 0, 0)));
+    QVERIFY(!HasPixelNear(image, rect, QColor(0, 255, 255)));
+    QCOMPARE(BackgroundIn(image, rect), list.palette().color(QPalette::Base));
+    // Tolerance 0 looks for any remainder of the exact blue fill.
+    QVERIFY(!HasPixelNear(image, rect, QColor(0, 0, 255), 0));
+}
+
+void TestDeviceListBox::movedSelectionSwapsTheColours()
+{
+    CMyListBox list;
+    list.resize(250, 75);
+    // Red turns cyan when selected. Dark green, 0x00008000, has the inverse 0x00FF7FFF, which is
+    // far enough from the magenta that Render fills the image with.
+    list.AddString(QStringLiteral("MMMM 1"), 0x000000FF);
+    list.AddString(QStringLiteral("MMMM 2"), 0x00008000);
+    list.show();
+    const QColor blue(0, 0, 255);
+    const QColor base = list.palette().color(QPalette::Base);
+    // The last round selects an item that has already been selected and deselected once.
+    for (int selected : {0, 1, 0}) {
+        list.SetCurSel(selected);
+        const QImage image = Render(list);
+        const QRect first = ImageRect(list, 0);
+        const QRect second = ImageRect(list, 1);
+        QCOMPARE(BackgroundIn(image, first), selected == 0 ? blue : base);
+        QCOMPARE(BackgroundIn(image, second), selected == 1 ? blue : base);
+        QVERIFY(HasPixelNear(image, first, selected == 0 ? QColor(0, 255, 255) : QColor(255, 0, 0)));
+        QVERIFY(HasPixelNear(image, second, selected == 1 ? QColor(255, 127, 255) : QColor(0, 128, 0)));
+    }
+}
+
+void TestDeviceListBox::textStartsAtTheItemsLeftEdge_data()
+{
+    QTest::addColumn<int>("selection");
+
+    QTest::newRow("selected") << 0;
+    QTest::newRow("unselected") << -1;
 }
 
 void TestDeviceListBox::textStartsAtTheItemsLeftEdge()
 {
+    QFETCH(int, selection);
+
     CMyListBox list;
     list.resize(250, 75);
     list.AddString(QStringLiteral("MMMM"), 0x00000000);
-    list.SetCurSel(0);
+    list.SetCurSel(selection);
     list.show();
     const QImage image = Render(list);
-    const QPoint offset = list.viewport()->mapTo(&list, QPoint(0, 0));
-    const QRect rect = list.visualItemRect(list.item(0)).translated(offset);
-    // The first column that is not blue background holds text.
+    const QRect rect = ImageRect(list, 0);
+    const QColor background = selection == 0 ? QColor(0, 0, 255) : list.palette().color(QPalette::Base);
+    // The first column that is not plain background holds text.
     int firstText = -1;
-    // The outer loop stops at the first column that has any pixel other than blue. If the whole
-    // rectangle were blue, firstText would stay -1 and the next check would fail.
+    // The outer loop stops at the first column that has any pixel other than the background. If the
+    // whole rectangle were background, firstText would stay -1 and the next check would fail.
     for (int x = rect.left(); x <= rect.right() && firstText < 0; ++x) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            if (image.pixelColor(x, y) != QColor(0, 0, 255)) {
+            if (image.pixelColor(x, y) != background) {
                 firstText = x;
                 break;
             }
@@ -326,6 +427,11 @@
     list.SetCurSel(1);
     QCOMPARE(list.GetCurSel(), 1);
     QCOMPARE(list.GetText(list.GetCurSel()), QStringLiteral("b"));
+    // A new index takes over from the old one instead of adding to it.
+    list.SetCurSel(0);
+    QCOMPARE(list.GetCurSel(), 0);
+    QVERIFY(list.item(0)->isSelected());
+    QVERIFY(!list.item(1)->isSelected());
     list.SetCurSel(-1);
     QCOMPARE(list.GetCurSel(), -1);
 }
